The SIGBUS guard can act on a range that was never guarded. When a thread's store faults while another thread frees a guard slot and takes it again for a different mapping, the handler can pair the old base with the new size. It then puts private memory over addresses that belong to something else, marks the wrong mapping lost, and leaves the mapping that was really hit unreported. The handler should act only on a base and size that were guarded together, still without a lock or allocation. Results for callers stay as they are.

OnBusError walks g_guards and, for each slot, loads base, compares the faulting address with it, and then loads bytes. When the address lies in the range, bytes is loaded once more for the mmap call. These are separate atomic loads, so each value is valid on its own, but nothing ties them together. The acquire load of base only promises that bytes is at least as new as that base, and it may well be newer.

That matters because slots are reused. UnguardMapping stores 0 in base, and GuardMapping later finds that slot free and stores a new bytes and a new base. If both happen on one thread while another is between its two loads in the handler, the handler holds the old base and the new size. The slot being rewritten need not have anything to do with the fault, since the handler passes every slot on its way to the right one.

Suppose a slot guards 0x10000 bytes at 0x7f0000000000, and a store faults at 0x7f0000040000, in a mapping guarded by a later slot. The handler loads the old base, then the first slot is freed and retaken for a mapping of 0x100000 bytes elsewhere, and then the handler loads bytes. The offset 0x40000 is below 0x100000, so the slot matches. The MAP_FIXED call then replaces everything from 0x7f0000000000 up to 0x7f0000100000 with zeroed memory, whatever lives there. The lost flag goes to the first slot, so the owner of the mapping that was hit is never told.

The handler cannot take SlotLock, because the interrupted thread may already hold it. Loading base a second time after bytes would catch the simple case, but not a slot that returns to its earlier base after holding another mapping in between. I prefer a version counter per slot, which SetRange makes odd before it changes the pair and even again afterwards. ReadRange accepts the pair only when the version is even at the start and has the same value at the end. In the example, a slot taken once has version 2; freeing it gives 4 and retaking it gives 6. A handler that started at 2 and picked up the new size finds a different version at the end, skips the slot and goes on to the right one.

Memory order carries this guarantee. SetRange stores base and bytes with release, and ReadRange loads them with acquire. A reader that sees either new value must therefore also see the odd version stored before it, so its final check fails. This needs no standalone fences. The release store of base also still publishes the lost flag that GuardMapping clears just before it.

ReadRange does not wait or retry when a slot is changing. Waiting would be dangerous in a signal handler, because the thread making the change might be the one interrupted. Skipping is also correct, because a mapping should be guarded before anyone stores to it and unguarded only after the last store. A slot in the middle of a change is then never the one for the faulting address. That relies on owners unguarding a view before they release its address space, which is probably what the mapping code does but still has to be checked.

Both places that change a slot have to go through SetRange, since a single direct store to base would defeat the check. Freeing now clears bytes as well, which is harmless because a slot whose base is 0 is never matched. The counter can wrap, but a false match would need about two billion changes to one slot during a single read, so I accept that. The signatures and the -ENOSPC answer do not change.

A test cannot place a thread exactly between two loads, so the race itself needs a stress test. Some threads guard and unguard mappings of very different sizes, while another repeatedly cuts a file short and stores to its mapping. The test should check that MappingLost is true for that mapping each time, and that neighbouring memory keeps its contents. A plain single-threaded case should also pin down that a reused slot covers its new size and starts out not lost.

@@ -24,7 +24,29 @@
   std::atomic<std::uintptr_t> base{0};
   std::atomic<std::size_t> bytes{0};
   std::atomic<bool> lost{false};
+  std::atomic<unsigned> version{0};  // of base and bytes: odd while they change
 };
+
+// Gives a slot its range (base 0: the slot is free). One thread at a time, under SlotLock.
+void SetRange(Guarded& g, std::uintptr_t base, std::size_t bytes) {
+  const unsigned version = g.version.load(std::memory_order_relaxed);
+  g.version.store(version + 1, std::memory_order_relaxed);
+  // Release: whoever reads either new value sees the odd version too.
+  g.bytes.store(bytes, std::memory_order_release);
+  g.base.store(base, std::memory_order_release);
+  g.version.store(version + 2, std::memory_order_release);
+}
+
+// Reads a slot's base and bytes as they were set together. False when the slot is free, or when
+// another thread changes it meanwhile: it is then not the slot of a mapping being stored to, which
+// is guarded before its first store and until after its last. Never waits (the handler calls it).
+bool ReadRange(const Guarded& g, std::uintptr_t* base, std::size_t* bytes) {
+  const unsigned version = g.version.load(std::memory_order_acquire);
+  if (version & 1u) return false;
+  *base = g.base.load(std::memory_order_acquire);
+  *bytes = g.bytes.load(std::memory_order_acquire);
+  return *base != 0 && g.version.load(std::memory_order_relaxed) == version;
+}
 
 constexpr std::size_t kGuards = 256;
 Guarded g_guards[kGuards];
@@ -35,9 +57,11 @@
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (Guarded& g : g_guards) {
-    const std::uintptr_t base = g.base.load(std::memory_order_acquire);
-    if (base == 0 || at < base || at - base >= g.bytes.load(std::memory_order_relaxed)) continue;
-    void* replaced = ::mmap(reinterpret_cast<void*>(base), g.bytes.load(std::memory_order_relaxed),
+    std::uintptr_t base = 0;
+    std::size_t bytes = 0;
+    if (!ReadRange(g, &base, &bytes)) continue;
+    if (at < base || at - base >= bytes) continue;
+    void* replaced = ::mmap(reinterpret_cast<void*>(base), bytes,
                             PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     if (replaced == MAP_FAILED) break;  // nothing to retry into: as if unguarded
     g.lost.store(true, std::memory_order_release);
@@ -80,8 +104,7 @@
   for (Guarded& g : g_guards) {
     if (g.base.load(std::memory_order_relaxed) != 0) continue;
     g.lost.store(false, std::memory_order_relaxed);
-    g.bytes.store(bytes, std::memory_order_relaxed);
-    g.base.store(reinterpret_cast<std::uintptr_t>(base), std::memory_order_release);
+    SetRange(g, reinterpret_cast<std::uintptr_t>(base), bytes);
     return 0;
   }
   return -ENOSPC;
@@ -91,7 +114,7 @@
   std::lock_guard lock(SlotLock());
   for (Guarded& g : g_guards) {
     if (g.base.load(std::memory_order_relaxed) != reinterpret_cast<std::uintptr_t>(base)) continue;
-    g.base.store(0, std::memory_order_release);
+    SetRange(g, 0, 0);
     return;
   }
 }
